When a fit check in the text tests fails, the output says only that a boolean was true or false. It gives no measured text size, no box and, in the label tests, no font size, so nobody can tell a near miss from a broken layout without a debugger. A failed fit check should report what was measured, with the same verdicts as today.

`FitsAt` lays the text out at one size and returns the plain `bool` from `TextFits`. GoogleTest can print only the expression and its value for a `bool`, so a failed `EXPECT_TRUE(FitsAt(c.text, size, c.box, c.wrap))` reads as "Actual: false, Expected: true" with the argument names unexpanded. The layout that explains the answer is a local variable of `FitsAt` and is gone by then. The direct check `EXPECT_TRUE(TextFits(layout, c.box, c.wrap))` has the same problem: its message says which layout was meant, but not how large it was.

The numbers matter because these checks depend on real font metrics. A text that misses the width by a fraction of a unit points to rounding, one that is twice too tall points to line breaking, and one rejected for a split word has nothing to do with its size. `TextLayout` already holds all of this in `width`, `height`, `lines`, `overflowsWidth` and `breaksWord`, so it only has to reach the message.

I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the numbers after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that would repeat the same text at each check, and the layout inside `FitsAt` would still be out of reach. The description goes into a small helper, `LayoutFits`, which takes its verdict from `TextFits` unchanged. `FitsAt` calls it and adds the text and the font size, and the check on the returned layout calls it directly. That second check then appends `size` to its own message, because a layout does not record the font size it was made at.

Suppose "2048" is laid out 204 wide and 96 high against its box of 200 by 100, without wrapping. Today the failure says just false instead of true. With the new return value it also says "text of 204 x 96 in a box of 200 x 100, not wrapped, line widths: 204", followed by the text and the size tried. In the opposite direction, if the next size up unexpectedly fits at 198 by 97, `EXPECT_FALSE` prints those numbers too. This is why the helper describes the layout on success as well as on failure: negating an `AssertionResult` keeps its message, so a description attached only to failures would leave the `EXPECT_FALSE` half of each pair silent.

The flags appear only when they are set, under their field names, so they can be looked up in `TextLayout` directly. A layout with no lines simply lists no widths. Other checks that pass `FitsAt` to `EXPECT_TRUE` or `EXPECT_FALSE`, probably those on the labels, need no change, because both macros accept an `AssertionResult`. No new test is needed: the comparisons, boxes and step sizes stay the same, so the existing checks already pin the verdicts, and the extra text shows only when one of them fails.

@@ -15,13 +15,29 @@
 
 using namespace uitest;
 
+// The verdict of TextFits together with the measurements behind it, which a failed check prints.
+// They are attached to both verdicts, because EXPECT_FALSE fails on a layout that does fit.
+::testing::AssertionResult LayoutFits(const TextLayout& layout, Vector2 box, bool wrap) {
+    ::testing::AssertionResult result =
+        TextFits(layout, box, wrap) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "text of " << layout.width << " x " << layout.height << " in a box of " << box.x
+           << " x " << box.y << (wrap ? ", wrapped" : ", not wrapped");
+    // Either flag can rule a layout out whatever its size, so it is named when set.
+    if (layout.overflowsWidth) result << ", overflowsWidth";
+    if (layout.breaksWord) result << ", breaksWord";
+    result << ", line widths:";
+    for (const TextLine& line : layout.lines)
+        result << " " << line.width;
+    return result;
+}
+
 // Lays the text out at exactly this size and asks whether it fits. It does no searching, so it can
-// judge the result of FitTextSize independently.
-bool FitsAt(std::string_view text, float size, Vector2 box, bool wrap) {
+// judge the result of FitTextSize independently. A failed check also prints the text and the size.
+::testing::AssertionResult FitsAt(std::string_view text, float size, Vector2 box, bool wrap) {
     TextLayout layout;
     // A line width of 0 stands for no wrapping; lines then end just at the breaks in the text.
     DefaultTextMetrics().Layout(text, size, wrap ? box.x : 0, 1, layout);
-    return TextFits(layout, box, wrap);
+    return LayoutFits(layout, box, wrap) << "; \"" << text << "\" at size " << size;
 }
 
 struct FitCase {
@@ -62,7 +78,8 @@
         EXPECT_LT(size, c.max) << "the box is too small for the maximum";
         EXPECT_TRUE(FitsAt(c.text, size, c.box, c.wrap));
         EXPECT_FALSE(FitsAt(c.text, size + c.step, c.box, c.wrap));
-        EXPECT_TRUE(TextFits(layout, c.box, c.wrap)) << "the layout returned is the chosen one";
+        EXPECT_TRUE(LayoutFits(layout, c.box, c.wrap))
+            << "the layout returned is the chosen one, at size " << size;
         // The number of steps taken from the minimum, which must be whole apart from float error:
         // 18.35 gives 0.35 / 0.05 = 7.
         const float k = (size - c.min) / c.step;
